The tests for whole camera recordings repeat their setup. The layout-parameterised tests each copy the parameter and put the record place into the recording by hand, and the steps that make a recording without GPS, G-sensor or info records are spelled out in two tests. A test that forgets the placement step would still pass, but under a layout name it does not exercise. Please give each of these setup steps one home, so that a test states only what is special about it. The inputs, the expectations and the test names must stay as they are.

The three tests of RecordingParseTest open in the same way. Each copies GetParam() into a local layout, makes a CameraRecording, and assigns layout.place to r.place. After that, layout serves only to supply layout.container to the build, parse and offset calls. None of this differs between the tests, so it says nothing about what each one checks.

The placement step matters more than its length suggests. If a new test leaves out r.place = layout.place, it still compiles and probably still passes, because the recording keeps whatever place a CameraRecording has by default. Two instances of the same container would then parse the same bytes while their names claim different layouts. A step that fails this quietly should be easy to recognise and hard to write half of.

The second repetition is the recording without camera records. NoCameraRecordsIsNoFailure sets writeGps and writeGsensor to false and resets gpsInfo and gsensorInfo. AParserCanBeUsedAgainWithoutCarryingState does exactly the same to its local plain. Four fields have to agree in two places for both tests to mean the same thing by "no camera records". If the fixture writer ever gains another kind of record, one of the two copies could easily be missed.

For the placement I put a static Placed function in the fixture class. It takes a recording by value, sets its place from GetParam() and returns it. Taking the value lets a test pass a freshly made recording straight in, and the caller never holds a version that is not yet placed. GetParam() is a static member of the parameterised test base, so a static function may call it. The container becomes a const member, m_container, initialised from the same parameter. Googletest makes the parameter available before it constructs the fixture object, so the default member initialiser is safe.

I considered a fixture function that returns the finished bytes, since two of the tests go on to testing::Build. NeverReadsTheMediaData does not fit that: it sets mediaBytes to 50'000'000 and writes an AviImage or Mp4Image directly to a file, so that the media stays a hole on disk. It needs the placed recording, not a byte vector of that size. Placed therefore returns a CameraRecording, which serves all three tests, and the build call stays in the test where a reader can see it.

The recording without camera records becomes a free function, RecordingWithoutCameraRecords, next to TypicalRecording. It cannot live in RecordingParseTest, because the parser reuse test is a plain TEST and does not have that fixture. It also should not set a place: the reuse test never chose one, and the parameterised test gets its place from Placed. Keeping the two steps apart lets each test combine only what it needs.

Take the layout with Container::Mp4 and RecordPlace::InsideMovie in NoCameraRecordsIsNoFailure. Today r.place becomes InsideMovie, the two write flags become false, the two info records are reset, and testing::Build gets r with Container::Mp4. With the new lines, RecordingWithoutCameraRecords() clears the same four fields, Placed sets place to InsideMovie, and m_container is Container::Mp4. The place is now set after the four fields instead of before them, but these are assignments to separate members, so the recording that reaches the builder is equal and the expected width of 1920 holds as before.

In ReportsEveryField with an AVI layout, the container reaches four calls: the build, the parse and the two DataOffset lookups. DataOffset adds 8 to the position of the code for AVI and 4 for MP4, so all of them must use one value. Today that value is layout.container, and afterwards it is m_container, which is const and comes from the same parameter. The parse still starts from testing::Sentinel(), and gpsSize is still expected to be 600 * 32, which is 19200.

The reuse test shrinks to two writes: a.MP4 gets BuildMp4(TypicalRecording()) and b.MP4 gets BuildMp4(RecordingWithoutCameraRecords()). The locals withGps and plain were used only in those writes, so they can go. I leave the recordings at their default place here, as they are today, because this test is about one parser object parsing two files in turn. Its parser and its two result records are set up as before.

No new test case is called for, since the existing checks already pin down the new recording function. If Placed or m_container took a wrong value, the cases would no longer match their names, so the point to review is that both read GetParam() and nothing else. If the new recording function left a GPS block in, the whole-record comparison in NoCameraRecordsIsNoFailure would fail on gpsOffset and gpsSize. The expected records themselves stay written out in each test, because those numbers are what a reader comes to see.

@@ -25,7 +25,16 @@
     *os << layout.name;
 }
 
-class RecordingParseTest : public ::testing::TestWithParam<Layout> {};
+class RecordingParseTest : public ::testing::TestWithParam<Layout> {
+protected:
+    // The given recording with its camera records where the layout under test puts them.
+    static CameraRecording Placed(CameraRecording r) {
+        r.place = GetParam().place;
+        return r;
+    }
+
+    const Container m_container = GetParam().container;
+};
 
 // A recording with both GPS and G-sensor records plus their info records, in numbers
 // ReportsEveryField expects back: 600 GPS samples of 32 bytes give gpsSize 19200, and two G-sensor
@@ -43,23 +52,30 @@
     return r;
 }
 
+// A recording with no camera records at all: neither GPS nor G-sensor records nor their info
+// records, and everything else at its default.
+CameraRecording RecordingWithoutCameraRecords() {
+    CameraRecording r;
+    r.writeGps = r.writeGsensor = false;
+    r.gpsInfo.reset();
+    r.gsensorInfo.reset();
+    return r;
+}
+
 TEST_P(RecordingParseTest, ReportsEveryField) {
-    const Layout layout = GetParam();
-    CameraRecording r = TypicalRecording();
-    r.place = layout.place;
-    const Bytes bytes = testing::Build(r, layout.container);
+    const Bytes bytes = testing::Build(Placed(TypicalRecording()), m_container);
 
     // The parse starts from the sentinel, not from a default record, so any field the parser
     // leaves alone keeps a sentinel value and fails the whole-record comparison below.
-    const auto out = testing::ParseBytes(bytes, layout.container, testing::Sentinel());
+    const auto out = testing::ParseBytes(bytes, m_container, testing::Sentinel());
 
     ASSERT_EQ(out.result, 0);
     VideoMetaInfo expected;
     // The record offsets depend on the layout, so they are looked up in the built bytes by record
     // code rather than written as numbers.
-    expected.gpsOffset = testing::DataOffset(bytes, "gps0", layout.container);
+    expected.gpsOffset = testing::DataOffset(bytes, "gps0", m_container);
     expected.gpsSize = 600 * 32;
-    expected.gsensorOffset = testing::DataOffset(bytes, "gsen", layout.container);
+    expected.gsensorOffset = testing::DataOffset(bytes, "gsen", m_container);
     expected.gsensorSize = 6;
     expected.width = 1280;
     expected.height = 720;
@@ -77,15 +93,9 @@
 // A default CameraRecording with no GPS or G-sensor records: its 1920x1080 picture and 60 s still
 // come through, every GPS and G-sensor field stays at its default, and the result is still 0.
 TEST_P(RecordingParseTest, NoCameraRecordsIsNoFailure) {
-    const Layout layout = GetParam();
-    CameraRecording r;
-    r.place = layout.place;
-    r.writeGps = r.writeGsensor = false;
-    r.gpsInfo.reset();
-    r.gsensorInfo.reset();
-    const Bytes bytes = testing::Build(r, layout.container);
-
-    const auto out = testing::ParseBytes(bytes, layout.container);
+    const Bytes bytes = testing::Build(Placed(RecordingWithoutCameraRecords()), m_container);
+
+    const auto out = testing::ParseBytes(bytes, m_container);
 
     ASSERT_EQ(out.result, 0);
     VideoMetaInfo expected;
@@ -98,17 +108,15 @@
 }
 
 TEST_P(RecordingParseTest, NeverReadsTheMediaData) {
-    const Layout layout = GetParam();
-    CameraRecording r = TypicalRecording();
-    r.place = layout.place;
+    CameraRecording r = Placed(TypicalRecording());
     r.mediaBytes = 50'000'000; // a hole on disk
     testing::TempDir dir;
     const std::string path = dir.File("BIG");
     // Written to a real file because only ParseFile reports the I/O counts; the image builder is
     // picked by container.
-    ASSERT_TRUE((layout.container == Container::Avi ? AviImage(r) : Mp4Image(r)).Write(path));
-
-    const auto out = testing::ParseFile(path, layout.container);
+    ASSERT_TRUE((m_container == Container::Avi ? AviImage(r) : Mp4Image(r)).Write(path));
+
+    const auto out = testing::ParseFile(path, m_container);
 
     ASSERT_EQ(out.result, 0);
     // 50 MB of media against fewer than 8192 bytes and 40 reads means the parser must skip over
@@ -219,13 +227,8 @@
 // file's GPS size, start time or GPS info.
 TEST(ParserFrameTest, AParserCanBeUsedAgainWithoutCarryingState) {
     testing::TempDir dir;
-    CameraRecording withGps = TypicalRecording();
-    CameraRecording plain;
-    plain.writeGps = plain.writeGsensor = false;
-    plain.gpsInfo.reset();
-    plain.gsensorInfo.reset();
-    ASSERT_TRUE(WriteFile(dir.File("a.MP4"), BuildMp4(withGps)));
-    ASSERT_TRUE(WriteFile(dir.File("b.MP4"), BuildMp4(plain)));
+    ASSERT_TRUE(WriteFile(dir.File("a.MP4"), BuildMp4(TypicalRecording())));
+    ASSERT_TRUE(WriteFile(dir.File("b.MP4"), BuildMp4(RecordingWithoutCameraRecords())));
     CKolvex3gpParser parser;
     VideoMetaInfo first, second;
     parser.SetResultRecord(&first);
